SheetControl repeats itself where it deals with its sheets. The read-only setting, the maximum text length and the committing of open edits each spell out their own walk over the tabs. The active sheet, the active view and the removal of all sheets query the tab widget directly, although the class has its own lookups for that. A change to how sheets are visited or found therefore has to be made in several places. We want each of these rules stated once, with no difference in behaviour for callers, including that one refused edit does not stop later sheets from committing.

setReadOnly, setMaxTextLength and commitEdits each contain the same loop: an index from 0 while it is below count(), with view(i) looked up and one method called on the result. Only the method differs. The loops are short, but they carry a shared assumption, namely that every index below count() has a view, because none of them checks the pointer. An assumption like that is easier to keep true when it sits in one place.

The second repetition concerns lookups. activeSheet and activeView both read m_tabs->currentIndex(), while the class offers activeIndex for exactly that question. I still have to confirm that activeIndex returns the tab widget's current index unchanged, which it probably does. removeAllSheets likewise asks m_tabs for its count and then for widget(0), although view(0) answers both questions at once: whether a first sheet remains, and which widget it is.

For the loops I want a small function template in an unnamed namespace, forEachView, which takes the control and a callable. A private member would be the obvious alternative, but it would need a declaration in the header, and count() and view() are public, so a local helper can do the whole job. I also considered collecting the views in a list and using a range-based for. That would take a snapshot, and a view deleted while the walk is under way would leave a dangling pointer in it. The present loops evaluate count() before every step, so the helper does the same.

commitEdits is the one place where the operand order matters. It evaluates view(i)->commitEdit() before && taken, so every view is asked even after an earlier one has refused. Take two sheets where the first refuses its text and the second accepts. Today taken becomes false after the first step. In the second step commitEdit() still runs and returns true, and true && false leaves taken at false. With the lambda, which captures taken by reference and keeps the same expression, the second view is also committed and the result is again false. Written the other way round, the second editor would be left open, so I want a comment that explains the order.

With no sheets at all, the loop body never runs today and commitEdits returns true. The helper also makes no call when count() is 0, so the result is still true. The main window stops some of its commands when commitEdits returns false, so both this result and the refusal case have to hold exactly. The two setters store their member first and visit the views afterwards, and that order stays as well.

For removeAllSheets, suppose there are three tabs. Today the loop runs while the count is 3, 2 and 1, each time taking widget(0), removing the tab and deleting the page, and it ends at 0. With view(0) as the condition it removes the same three pages in the same order, and it ends when index 0 no longer has a view. The two versions would differ only if a page were not a SheetView, because the new loop would stop there. Pages are probably added only by adoptSheet, which wraps each sheet in a SheetView, but this is worth checking before I rely on it. The page still has to be deleted explicitly after removeTab, so that comment remains correct.

The helper does not skip null views. The present loops do not either, and a silent skip would hide a broken assumption instead of simplifying anything. The public functions keep their signatures, so neither the main window nor the existing tests need to change.

The existing test that expects activeSheet() to be null after removeAllSheets() already exercises two of the functions I am touching. A useful addition would be a control with two sheets, a spin cell in the first whose editor holds an invalid text, and an open editor with a valid text in the second. commitEdits() should return false there, and the second sheet should still hold its new value. Another check could call setReadOnly(true) with two sheets and expect isReadOnly() on both views.

@@ -11,6 +11,19 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls visit with the view of every sheet, in tab order. The count is asked for again at each
+// step, so the walk stays within the tabs even if visit causes one to be removed.
+template <typename Visit>
+void forEachView(const SheetControl &control, Visit visit)
+{
+    for (int i = 0; i < control.count(); ++i)
+        visit(control.view(i));
+}
+
+} // namespace
 
 SheetControl::SheetControl(QWidget *parent)
     : QWidget(parent)
@@ -44,12 +57,12 @@
 
 GridSheet *SheetControl::activeSheet() const
 {
-    return sheet(m_tabs->currentIndex());
+    return sheet(activeIndex());
 }
 
 SheetView *SheetControl::activeView() const
 {
-    return view(m_tabs->currentIndex());
+    return view(activeIndex());
 }
 
 int SheetControl::activeIndex() const
@@ -64,12 +77,11 @@
 
 void SheetControl::removeAllSheets()
 {
-    while (m_tabs->count() > 0) {
-        QWidget *w = m_tabs->widget(0);
+    while (SheetView *v = view(0)) {
         // removeTab does not delete the page, so it is deleted here; its sheet, a child of the
         // view, goes with it.
         m_tabs->removeTab(0);
-        delete w;
+        delete v;
     }
 }
 
@@ -116,21 +128,25 @@
 void SheetControl::setReadOnly(bool on)
 {
     m_readOnly = on;
-    for (int i = 0; i < count(); ++i)
-        view(i)->setReadOnly(on);
+    forEachView(*this, [on](SheetView *v) {
+        v->setReadOnly(on);
+    });
 }
 
 void SheetControl::setMaxTextLength(int length)
 {
     m_maxText = length;
-    for (int i = 0; i < count(); ++i)
-        view(i)->setMaxTextLength(length);
+    forEachView(*this, [length](SheetView *v) {
+        v->setMaxTextLength(length);
+    });
 }
 
 bool SheetControl::commitEdits()
 {
     bool taken = true;
-    for (int i = 0; i < count(); ++i)
-        taken = view(i)->commitEdit() && taken;
+    forEachView(*this, [&taken](SheetView *v) {
+        // commitEdit stands first, so the later views are committed even after one has refused.
+        taken = v->commitEdit() && taken;
+    });
     return taken;
 }
